The text import test leaves the parameter dialog by its Cancel button and its close control, but does not try the Escape key. Its second reopen also finds a trace field nobody has typed in since the first. Cover Escape, and make abandoned input meaningful.

The loop at the end of the text format test runs twice, choosing between frm->cmdCancel()->click() and frm->close() with a bool. FrmData also overrides reject() so that Escape acts as the shown frame's Cancel button, and that third way out is not tried here. If it broke, the main window could stay disabled behind a hidden dialog, which is the state the TakesInput check is there to catch.

There is a second weakness in the same loop. It expects Text1 to be empty after each reopen, but types nothing before it leaves. On the first pass, the field probably still holds the trace count of the preceding read, so the check means something. On the second pass, Text1 was already found empty and has not been touched since, so the check passes even if showing the dialog clears nothing. Text2 and Text3 are not checked in this loop at all.

A bool cannot name three choices, so I replace it with a small table of names and actions, and SCOPED_TRACE reports which one failed. For Escape I send a real QKeyEvent to the dialog instead of calling reject(), which is protected in FrmData and would skip the key handling of QDialog. Before leaving, every pass types 7, 8 and 9 into the three acquisition fields. After the Cancel button pass, for instance, the close control pass must find Text1 empty although it held "7"; under the present lines it was empty beforehand anyway.

I also expect the dialog to be visible after each reopen, because otherwise the later check that it is hidden could pass without any way out having worked. The values typed in the last pass, the Escape one, are not followed by another reopen, but that pass still has to hide the dialog and give input back to the window. The expectations rest on the documented behaviour of DataDialog and FrmData: showAcquisition() starts with empty fields, and closing enables the main window again. The program itself needs no change.

@@ -11,6 +11,13 @@
 
 using test::Held;
 using test::TakesInput;
+
+// Sent as a key event, so that the dialog's own key handling is part of the test.
+void PressEscape(QWidget &target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
 
 TEST(Form1Formats, TextFileThroughTheRealParameterDialog)
 {
@@ -54,12 +61,21 @@
     // endings were parsed.
     EXPECT_EQ(test::StoreOf(w.app()).RawData(2, 3), 6);
     EXPECT_EQ(w.captionLabel(Caption::Label5)->text(), QStringLiteral("No. of Traces = 2"));
-    // Both ways out, the Cancel button and the window's close control, are tried. Each reopen must
-    // start with an empty trace field and must leave the loaded store untouched.
-    for (const bool button : {true, false}) {
+    // Each way out is tried with values typed in. Each reopen must start with empty fields and
+    // must leave the loaded store untouched.
+    const std::pair<const char *, std::function<void()>> waysOut[] = {
+        {"Cancel button", [&] { frm->cmdCancel()->click(); }},
+        {"close control", [&] { frm->close(); }},
+        {"Escape key", [&] { PressEscape(*frm); }},
+    };
+    for (const auto &[name, leave] : waysOut) {
+        SCOPED_TRACE(name);
         test::Trigger(w, "mnuOpenAscii");
-        EXPECT_TRUE(frm->field(DataField::Text1)->text().isEmpty());
-        button ? frm->cmdCancel()->click() : void(frm->close());
+        EXPECT_TRUE(frm->isVisible());
+        for (const DataField f : {DataField::Text1, DataField::Text2, DataField::Text3})
+            EXPECT_TRUE(frm->field(f)->text().isEmpty());
+        test::Fill(*frm, {{DataField::Text1, "7"}, {DataField::Text2, "8"}, {DataField::Text3, "9"}});
+        leave();
         EXPECT_FALSE(frm->isVisible());
         EXPECT_TRUE(TakesInput(w));
     }
